JPEG photos that carry an Exif orientation are shown as they are stored, not as they were taken. A phone photo held upright is often stored lying on its side with a tag saying how to turn it, and we ignore that tag, so the picture comes out sideways, upside down or mirrored, with width and height exchanged in the sideways cases. Please make JPEGs load upright according to their orientation tag, with pixels and reported size agreeing. A JPEG without a readable orientation should load exactly as it does today.

`decodeJpeg` asks stb for RGBA pixels, makes a bitmap of the same `w` and `h`, and writes the stored pixel at (x, y) to `bitmap->word(x, y)`. stb decodes the sample grid and does not apply Exif metadata, and nothing between the call to `stbi_load_from_memory` and the copy looks at it either. A photo whose camera stored the sensor's rows and left a note to turn them therefore keeps the sensor's layout. The size check and the pixel conversion are right; only the destination of each pixel is wrong for such files.

The information sits in the file's own header. A JPEG starts with a series of segments, each made of 0xFF, a marker byte, a two-byte length that counts itself, and a payload. Exif lives in an APP1 segment (marker 0xE1) that begins with "Exif" and two zero bytes, followed by a small TIFF structure whose first directory may hold tag 0x0112, with a value from 1 to 8. Reading one tag does not justify a metadata library, so I add a short reader, `exifOrientation`, which answers 1, the stored order, whenever it finds nothing usable.

That reader runs on untrusted bytes, and the fuzz target feeds arbitrary data to `fromData`, so each offset has to be checked before it is used. A segment length below 2 or beyond the end of the buffer ends the search. A directory offset such as 0xFFFFFFFF is compared with `tiff.size() - 2`, which cannot wrap because the segment must have at least 14 bytes, leaving at least 8 for the TIFF part. A directory claiming 65535 entries stops at the first entry that does not fit. The value may be written in either byte order, so the reader follows the "II" or "MM" mark by testing its first byte. An APP1 segment that is not Exif, such as XMP, is passed over, and the walk stops at the start-of-scan marker 0xDA.

For the pixels, the eight orientations reduce to three yes-or-no questions: whether stored columns run from the right, whether stored rows run from the bottom, and whether the axes are exchanged. Columns are mirrored for 2, 3, 7 and 8, rows for 3, 4, 6 and 7, and the axes change places from 5 upwards. This lets the existing copy loop do the work in one pass. Turning a finished bitmap afterwards would need a second buffer of up to the full picture size, and leaving the turn to whoever draws the image would make each reader of pixels handle it separately.

Take a JPEG stored 4 pixels wide and 2 high with orientation 6. Today the bitmap is 4 by 2 and the stored pixel (0, 0) stays at (0, 0). With the new mapping the bitmap is 2 by 4, the stored (0, 0) lands at (1, 0), the top right corner, and the stored (3, 1) lands at (0, 3), the bottom left. With orientation 3 the bitmap stays 4 by 2 and the stored (0, 0) goes to (3, 1). With orientation 1, or none, all three answers are no and the copy is the same as now.

`declaredSize` also has to change. It reports a JPEG's size from the header without decoding, so for a sideways picture it must answer `h` by `w`, or it would disagree with the bitmap `decodeJpeg` makes. Code that reads the size first and the pixels later probably relies on the two matching. The limit check can stay before the exchange, because `sizeAllowed` should treat both sides alike.

Callers do notice the difference for tagged files: `pixelWidth` and `pixelHeight` change places for orientations 5 to 8, and `pixelAt` answers from the upright picture. The camera code loads frames through `Image::fromFile` and reads them by position, so an upright picture is what it should want as well.

Tests should build a small JPEG with clearly different corners, insert an Exif segment for each of the eight values, and compare sizes and corner colours with some tolerance, since JPEG is lossy. They should cover both byte orders, a value of 0 or 9, a truncated segment and an XMP segment ahead of the Exif one. A sideways JPEG inside the main bundle is worth a case too, to hold the declared and decoded sizes together.

@@ -1,4 +1,5 @@
-// Image: decoding (PNG through cairo, JPEG through stb), text drawing, one-colour redraws, PNG output.
+// Image: decoding (PNG through cairo, JPEG through stb and turned upright as its Exif orientation
+// says), text drawing, one-colour redraws, PNG output.
 #include "kit/Image.h"
 
 #include <cairo.h>
@@ -162,6 +163,40 @@
     return bitmap;
 }
 
+// The orientation (1 to 8) in a JPEG's Exif segment; 1, the stored order, when none can be read.
+int exifOrientation(std::span<const unsigned char> b) {
+    // The segments before the picture's data: 0xFF, a marker, a two-byte length, the payload.
+    for (size_t pos = 2; pos + 4 <= b.size() && b[pos] == 0xFF && b[pos + 1] != 0xDA;) {
+        if (b[pos + 1] == 0xFF) {  // padding before a marker
+            ++pos;
+            continue;
+        }
+        const bool app1 = b[pos + 1] == 0xE1;
+        const size_t length = (size_t(b[pos + 2]) << 8) | b[pos + 3];  // counts its own two bytes
+        if (length < 2 || length > b.size() - pos - 2) return 1;
+        const auto segment = b.subspan(pos + 4, length - 2);
+        pos += 2 + length;
+        if (!app1 || segment.size() < 14 || std::memcmp(segment.data(), "Exif\0\0", 6) != 0) continue;
+        const auto tiff = segment.subspan(6);
+        const bool little = tiff[0] == 'I';  // "II" or "MM"
+        auto number = [&](size_t at, size_t count) {
+            size_t v = 0;
+            for (size_t i = 0; i < count; ++i) v |= size_t(tiff[at + i]) << (8 * (little ? i : count - 1 - i));
+            return v;
+        };
+        const size_t directory = number(4, 4);
+        if (directory > tiff.size() - 2) return 1;
+        const size_t entries = number(directory, 2);
+        for (size_t i = 0, at = directory + 2; i < entries && at + 12 <= tiff.size(); ++i, at += 12) {
+            if (number(at, 2) != 0x0112) continue;
+            const size_t value = number(at + 8, 2);
+            return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+        }
+        return 1;
+    }
+    return 1;
+}
+
 Result<std::shared_ptr<Image::Bitmap>> decodeJpeg(std::span<const unsigned char> bytes) {
     if (bytes.size() > static_cast<size_t>(INT32_MAX)) return Error("JPEG too large");
     int len = static_cast<int>(bytes.size());
@@ -171,19 +206,26 @@
     if (!sizeAllowed(w, h)) return Error("JPEG too large or empty");
     unsigned char* rgba = stbi_load_from_memory(bytes.data(), len, &w, &h, &channels, 4);
     if (!rgba) return Error(std::string("cannot decode JPEG: ") + stbi_failure_reason());
-    auto bitmap = Image::Bitmap::make(w, h);
+    const int o = exifOrientation(bytes);
+    const bool fromRight = o == 2 || o == 3 || o == 7 || o == 8;
+    const bool fromBottom = o == 3 || o == 4 || o == 6 || o == 7;
+    const bool sideways = o >= 5;  // stored rows are the upright picture's columns
+    auto bitmap = sideways ? Image::Bitmap::make(h, w) : Image::Bitmap::make(w, h);
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             const unsigned char* p = rgba + (static_cast<size_t>(y) * w + x) * 4;
             unsigned a = p[3];
-            bitmap->word(x, y) = pack(a, premultiply(p[0], a), premultiply(p[1], a), premultiply(p[2], a));
+            const int column = fromRight ? w - 1 - x : x, row = fromBottom ? h - 1 - y : y;
+            bitmap->word(sideways ? row : column, sideways ? column : row) =
+                pack(a, premultiply(p[0], a), premultiply(p[1], a), premultiply(p[2], a));
         }
     }
     stbi_image_free(rgba);
     return bitmap;
 }
 
-// The size a PNG or JPEG declares, checked as the decoders check it; nothing is decoded.
+// The size a PNG or JPEG declares (a JPEG's once turned upright), checked as the decoders check it;
+// nothing is decoded.
 Result<std::pair<int, int>> declaredSize(std::span<const unsigned char> bytes) {
     if (isPng(bytes)) {
         if (bytes.size() < 24 || std::memcmp(bytes.data() + 12, "IHDR", 4) != 0)
@@ -198,6 +240,7 @@
         if (!stbi_info_from_memory(bytes.data(), static_cast<int>(bytes.size()), &w, &h, &channels))
             return Error(std::string("cannot read JPEG: ") + stbi_failure_reason());
         if (!sizeAllowed(w, h)) return Error("JPEG too large or empty");
+        if (exifOrientation(bytes) >= 5) std::swap(w, h);  // stored on its side
         return std::pair<int, int>(w, h);
     }
     return Error("not a PNG or JPEG image");
